The reservation service can look up a reservation's own row without its guest and rooms, through `ReservationRow`, but these tests do not exercise that lookup. If it dropped a member, disagreed with `GetReservation`, or failed to report a missing reservation as absent, this suite would still pass. Cover it: the row should match the full answer, come without guest and rooms, and be absent for an unknown id. It should also be right after a booking, an approval, an edit that withdraws the approval, a check-in, a check-out, and a check-in that fails because its bill cannot open.

The service offers two ways to read one reservation. `GetReservation` answers the reservation with its guest and rooms, while `ReservationRow` answers the reservation's own row without them, as an optional that is empty when there is no such reservation. The tests I am about to touch look at the structs that the service calls return, and in one place at `GetReservation`. They do not consult `ReservationRow`, so its contract is unguarded here.

That matters because a lookup like this can go wrong quietly. Both lookups answer the same `Reservation` type, so a member that one of them forgets to fill keeps its default: an empty string, a zero or an empty optional. Nothing fails to compile and nothing throws. A caller that reads `is_approved` or `checked_in_at` from the row would simply get a plausible wrong value.

The approval step shows the gap. After `ApproveReservation` the present lines assert that the returned `r.is_approved` is true and that `r.approved_by` equals `user`. If `ReservationRow` answered false and an empty optional for the same id, those two assertions would still hold. With a check on the row in the same place, the wrong answer fails directly where the state was created.

The main design question is how to compare the two answers. `Reservation` is a plain struct and its header declares no equality operator, so I cannot compare two of them with a single `EXPECT_EQ`. An equality over the whole struct would also be the wrong question, since guest and rooms are supposed to differ. I therefore compare member by member, which has the further advantage that a failure names the member that is wrong.

These comparisons belong in the fixture, next to `count`, because several tests need them. The helper, `ownRow`, takes an id, reads both answers, compares fifteen members, requires the guest to be absent and the rooms to be empty, and returns the row. Returning it lets a test go on to assert the particular values that its own step should have produced.

Those particular values are still necessary. Agreement alone would also be satisfied if both lookups had the same fault, for example if both left `notes` empty. So each test that uses the helper also states at least one literal expectation, such as the status after a check-in or the notes after an edit. The helper covers breadth, and the literals tie the row to what actually happened.

I considered comparing the row with the struct that the preceding service call returned, which would save one read. I decided against it because such a struct may have been put together before the last write of the transaction, and timestamps like `updated_at` could then differ for a reason that has nothing to do with the lookup. Two fresh reads of committed state are the fair comparison. The price is that they are separate statements, so the helper must not run while other threads change the reservation, and its comment says so.

A missing row needs care inside the helper. Dereferencing an empty optional would be undefined behaviour, and `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. So the helper records the problem with `ADD_FAILURE` and answers an empty `Reservation`. The test then continues and fails with readable messages instead of crashing.

The lookup also deserves a test of its own, where the inputs are chosen for it. I book rooms 101 and 102 from 5 March 14:00 to 7 March 11:00 with the note "sea view". That is 45 hours, hence 2 nights, and at the default rate of 15000 the total is 2 x 2 x 15000 = 60000. The full answer has two rooms. The row should say 60000 as well, yet have an empty `rooms` vector and no guest. At present this suite pins neither half of that statement for the row.

A second booking, room 103 for one night at 15000, sits beside the first. It guards against a lookup that ignores its id and answers whichever row comes first: the totals are 60000 and 15000, and only the first booking has notes. I then set the second booking to `CANCELLED` directly in the table. The row lookup should still find it, show the new status at once, and leave the first booking `PENDING`.

For the absent case I use the well-formed id made of zeros, which belongs to no reservation. I ask for it once while the table is empty and once after both bookings exist, since a lookup that falls back to some existing row would only be caught by the second question. I leave malformed ids alone. The declared contract speaks of a reservation that does not exist, and it does not say what happens to text that is not a UUID, so any expectation there would be a guess.

In the stay test the row is read twice. After the check-in it should say `CHECKED_IN`, with `checked_in_at` set and `checked_out_at` still empty. After the check-out it should say `CHECKED_OUT`, and the helper compares both timestamps with the full answer. In the edit test, the row is read once while the approval stands and once after an update that sends only notes. The second read must show false, no approver and the trimmed text "late arrival".

The failed check-in is the most interesting state. The bill bridge throws, the check-in reports "create bill: billing is unavailable", and the present lines confirm through `GetReservation` that the status is `PENDING` and that room 101 is `AVAILABLE`. They do not look at `checked_in_at`. A status that was restored beside a leftover arrival time would pass today. Reading the row there and requiring an empty `checked_in_at` closes that gap for both lookups, because the helper compares that member too.

The existing assertions all stay as they are, and the new reads change no reservation, room or bill, so the later steps of each test find the same state as before. No new include is needed, because `std::optional` is already used throughout the fixture and the service header declares both lookups. The cost is two extra reads at each place that uses the helper, which is small beside the bookings and check-ins around it.

@@ -88,6 +88,36 @@
     return one("SELECT status FROM rooms WHERE id = $1::uuid", rooms[number]).get<std::string>(0);
   }
   int64_t count(const std::string& sql) { return one(sql).get<int64_t>(0); }
+  // Reads the reservation's own row and holds it against the full answer, member by member. The
+  // row must come without the guest and the rooms. The two answers are separate reads, so this
+  // must not run while other threads change the reservation.
+  Reservation ownRow(const std::string& id) {
+    SCOPED_TRACE("own row of reservation " + id);
+    const Reservation full = svc.GetReservation(id);
+    const std::optional<Reservation> row = svc.ReservationRow(id);
+    if (!row) {
+      ADD_FAILURE() << "the reservation exists, but its row was not found";
+      return {};
+    }
+    EXPECT_EQ(row->id, full.id);
+    EXPECT_EQ(row->guest_id, full.guest_id);
+    EXPECT_EQ(row->booking_type, full.booking_type);
+    EXPECT_EQ(row->status, full.status);
+    EXPECT_EQ(row->check_in, full.check_in);
+    EXPECT_EQ(row->check_out, full.check_out);
+    EXPECT_DOUBLE_EQ(row->total_amount, full.total_amount);
+    EXPECT_EQ(row->notes, full.notes);
+    EXPECT_EQ(row->created_by, full.created_by);
+    EXPECT_EQ(row->is_approved, full.is_approved);
+    EXPECT_EQ(row->approved_by, full.approved_by);
+    EXPECT_EQ(row->checked_in_at, full.checked_in_at);
+    EXPECT_EQ(row->checked_out_at, full.checked_out_at);
+    EXPECT_EQ(row->created_at, full.created_at);
+    EXPECT_EQ(row->updated_at, full.updated_at);
+    EXPECT_FALSE(row->guest.has_value());
+    EXPECT_TRUE(row->rooms.empty());
+    return *row;
+  }
   // The bill bridge on its own, as a stay opens it.
   void openBill(const Reservation& r) {
     // createBill works on a connection handed to it, so the helper supplies the transaction that a
@@ -364,6 +394,10 @@
   r = svc.ApproveReservation(r.id, user);
   EXPECT_TRUE(r.is_approved);
   EXPECT_EQ(r.approved_by, user);
+  // The row read on its own knows of the approval too.
+  Reservation row = ownRow(r.id);
+  EXPECT_TRUE(row.is_approved);
+  EXPECT_EQ(row.approved_by, user);
 
   // Sends nothing but notes. Even so the approval is withdrawn, while the status stays PENDING and
   // the surrounding spaces are removed.
@@ -374,6 +408,10 @@
   EXPECT_FALSE(r.approved_by.has_value());
   EXPECT_EQ(r.status, "PENDING");
   EXPECT_EQ(r.notes, "late arrival");
+  row = ownRow(r.id);
+  EXPECT_FALSE(row.is_approved);
+  EXPECT_FALSE(row.approved_by.has_value());
+  EXPECT_EQ(row.notes, "late arrival");
 
   // New dates without rooms: checked against other bookings of the same rooms,
   // and the per-room totals follow the new nights.
@@ -437,6 +475,11 @@
   r = svc.CheckIn(r.id);
   EXPECT_EQ(r.status, "CHECKED_IN");
   EXPECT_TRUE(r.checked_in_at.has_value());
+  // The row alone tells that the guest has arrived and not yet left.
+  Reservation row = ownRow(r.id);
+  EXPECT_EQ(row.status, "CHECKED_IN");
+  EXPECT_TRUE(row.checked_in_at.has_value());
+  EXPECT_FALSE(row.checked_out_at.has_value());
   EXPECT_EQ(roomStatus("101"), "OCCUPIED");
   EXPECT_EQ(roomStatus("102"), "OCCUPIED");
   // Room 103 is not part of the stay and shows that the change touches just the reserved rooms.
@@ -466,6 +509,7 @@
   // DIRTY rather than AVAILABLE.
   r = svc.CheckOut(r.id);
   EXPECT_EQ(r.status, "CHECKED_OUT");
+  EXPECT_EQ(ownRow(r.id).status, "CHECKED_OUT");
   EXPECT_EQ(roomStatus("101"), "DIRTY");
   EXPECT_EQ(roomStatus("102"), "DIRTY");
   EXPECT_EQ(bills.GetBill(bill.id).status, "OPEN");
@@ -513,6 +557,10 @@
   svc.createBill = [](db::Conn&, const Reservation&) { throw Error("create bill: billing is unavailable"); };
   EXPECT_EQ(errorOf([&] { svc.CheckIn(r.id); }), "create bill: billing is unavailable");
   EXPECT_EQ(svc.GetReservation(r.id).status, "PENDING");
+  // The arrival time is undone together with the status.
+  Reservation row = ownRow(r.id);
+  EXPECT_EQ(row.status, "PENDING");
+  EXPECT_FALSE(row.checked_in_at.has_value());
   EXPECT_EQ(roomStatus("101"), "AVAILABLE");
 
   // The check-in at 08:00 lies before the fixed clock's 10:00, so this walk-in counts as arriving
@@ -551,6 +599,43 @@
   // A filter working on UTC days would find the arrival here, at 20:30 on the 4th.
   q.arrival_from = q.arrival_to = "2024-03-04";
   EXPECT_EQ(svc.ListReservations(q).total, 0);
+}
+
+// The lookup of a reservation's own row: what it carries, what it leaves out, and what it answers
+// for an id that belongs to no reservation.
+TEST_F(Stays, OwnRowLeavesOutGuestAndRooms) {
+  const std::string missing = "00000000-0000-4000-8000-000000000000";
+  // Asked here with an empty table and again at the end with two reservations in it.
+  EXPECT_FALSE(svc.ReservationRow(missing).has_value());
+
+  auto in = booking({"101", "102"}, "2024-03-05T14:00", "2024-03-07T11:00");
+  in.notes = "sea view";
+  const Reservation both = svc.CreateReservation(in);
+  const Reservation single = book({"103"}, "2024-03-10", "2024-03-11");
+  ASSERT_EQ(svc.GetReservation(both.id).rooms.size(), 2u);
+
+  // 45 hours are 2 nights, so 2 rooms x 2 nights x 15000 = 60000. The total covers both rooms
+  // although the row lists neither.
+  Reservation row = ownRow(both.id);
+  EXPECT_EQ(row.guest_id, guest);
+  EXPECT_EQ(row.booking_type, "BB");
+  EXPECT_EQ(row.status, "PENDING");
+  EXPECT_EQ(row.check_in, "2024-03-05T14:00:00Z");
+  EXPECT_EQ(row.check_out, "2024-03-07T11:00:00Z");
+  EXPECT_DOUBLE_EQ(row.total_amount, 60000);
+  EXPECT_EQ(row.notes, "sea view");
+  EXPECT_EQ(row.created_by, user);
+
+  // The other reservation has its own total and no notes, so a mix-up of the two would show.
+  row = ownRow(single.id);
+  EXPECT_DOUBLE_EQ(row.total_amount, 15000);
+  EXPECT_EQ(row.notes, "");
+
+  // A cancelled reservation is still found, with the status the table holds now.
+  setStatus(single.id, "CANCELLED");
+  EXPECT_EQ(ownRow(single.id).status, "CANCELLED");
+  EXPECT_EQ(ownRow(both.id).status, "PENDING");
+  EXPECT_FALSE(svc.ReservationRow(missing).has_value());
 }
 
 // Uses three stays with staggered arrivals: a on the 5th, c on the 6th for another guest, and b on
